The axis tick tests run AxisTicks::of with a single setting: at most eight intervals and a least span of one degree. Both are arguments of the function, so code that ignored them and always used 8 and 1.0 would still pass. The tests should also cover tighter and looser interval limits, including one where rounding the range outwards needs a larger step, as well as larger and smaller least spans. The documented result for a bound that is not a number, the default scale, should be checked too. All existing cases keep their inputs and expected values.

AxisTicks::of takes four arguments: the two bounds, the most intervals allowed and the least span. The table behind axisTicksAreRound varies only the bounds. The test body passes 8 and 1.0 for every row, and the check on the interval count repeats the 8 as a literal. The expected values are therefore right for one configuration, and nothing shows that the last two arguments have any effect.

That matters because the trend chart holds these two numbers as its own constants, MaxValueIntervals and MinValueSpan, which are 8 and 1.0 today. If somebody changed either constant, the chart would depend on behaviour that the present table does not exercise. A version of the function with the two values fixed inside it would satisfy every existing row.

The simplest remedy is to make the limit and the least span part of each row. I put them straight after low and high, so the inputs stand together on the left and the expected scale follows on the right. The body then fetches them, hands them to AxisTicks::of, and compares s.intervals with the row's own limit. A second test function with other fixed numbers would need its own copy of all the comparisons, and it would still tie each function to one setting.

The cost is that every existing row has to supply the two values, because a QTest row must fill all its columns. Those rows get 8 and 1.0, exactly what the body passes now, so their inputs and expected results are unchanged. The column types are int for the limit and double for the span. QTest checks the type of each streamed value, so the literals have to be 8 and 1.0, not 8.0 and 1.

The range from -21.0 to 37.0 shows the effect of the limit. With a limit of 8, the span of 58 needs more than 7.25 per step, so the step is 10 and the axis runs from -30 to 40 in seven intervals. With a limit of 4, the span needs at least 14.5 per step, so the step becomes 20 and the axis runs from -40 to 40 in four intervals. A looser limit works the other way: 0.0 to 17.0 has a step of 2.5 at a limit of 8, but a step of 2 and a top of 18 at a limit of 10.

The same range with a limit of 6 is the most interesting case. Dividing 58 by 6 gives about 9.67, so a step of 10 looks sufficient. However, rounding out to whole tens gives -30 and 40, which is seven intervals and one too many. The header promises the smallest round step that covers the range within the limit, so the answer has to be 20, from -40 to 40. None of the existing rows needs this second move up, which is why I want one that does.

The least span needs cases in both directions. A flat 21.5 with a least span of 5.0 widens to 19 through 24 in steps of 1, and 20.0 to 24.0 with a least span of 10.0 widens to 17 through 27, which rounds out to 16 and 28 in steps of 2. In the other direction, 21.53 to 21.77 with a least span of 0.1 must not be widened to a degree. Its span of 0.24 gives a step of 0.05 and an axis from 21.5 to 21.8, and this is also the first row that expects two decimals.

I choose the new bounds with floating point in mind. In the 0.05 row, neither bound lies on a multiple of the step, so a tiny error in the division cannot move a tick. The flat row with a span of 5.0 uses values that doubles represent exactly. I also leave out a limit of one interval: a range that crosses zero cannot be covered by a single step starting at a multiple of itself, and the header does not say what should happen then.

A bound that is not a number does not fit the table. The final check compares s.min and s.max with std::min and std::max of the bounds, and a NaN there would make a correct result fail. I do not want to weaken that check, so this case gets a slot of its own. It covers a NaN as the low bound, as the high bound and as both, and compares every field with a default-constructed AxisTicks::Scale. Comparing with that object follows the header's wording and does not repeat its numbers. The NaN comes from std::numeric_limits, so the file should include the limits header itself.

The comments that describe the fixed setting have to change as well. The one above the table speaks of at most eight steps and at least a degree, and the one at the call explains the two literals. Once both values come from the row, those descriptions would be wrong. The other checks, on the range, step, decimals and interval count, apply to the new rows just as they stand.

@@ -8,6 +8,7 @@
 #include "TrafficLog.h"
 
 #include <QTest>
+#include <limits>
 
 // Registered so that the fault can be a data column.
 Q_DECLARE_METATYPE(LinkFault)
@@ -241,50 +242,80 @@
     }
 
     // Round ticks: a step of 1, 2, 2.5 or 5 times a power of ten, the range widened to whole
-    // steps, at most eight steps, at least a degree.
+    // steps, at most as many steps as allowed, at least the least span.
     void axisTicksAreRound_data()
     {
-        // low and high may come in either order; the remaining columns are the expected scale.
+        // low and high may come in either order; maxIntervals and minSpan (in degrees) are passed
+        // on as they are; the remaining columns are the expected scale.
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<int>("maxIntervals");
+        QTest::addColumn<double>("minSpan");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("decimals");
         // A span of 58 over at most eight steps needs more than 7.25 per step, so the step is 10.
         // Rounding out to whole tens gives -30 and 40, seven intervals.
-        QTest::newRow("-21.0 to 37.0") << -21.0 << 37.0 << -30.0 << 40.0 << 10.0 << 0;
-        QTest::newRow("bounds swapped") << 37.0 << -21.0 << -30.0 << 40.0 << 10.0 << 0;
-        QTest::newRow("on whole steps") << -20.0 << 40.0 << -20.0 << 40.0 << 10.0 << 0;
-        QTest::newRow("all below zero") << -40.3 << -35.1 << -41.0 << -35.0 << 1.0 << 0;
+        QTest::newRow("-21.0 to 37.0") << -21.0 << 37.0 << 8 << 1.0 << -30.0 << 40.0 << 10.0 << 0;
+        QTest::newRow("bounds swapped") << 37.0 << -21.0 << 8 << 1.0 << -30.0 << 40.0 << 10.0 << 0;
+        QTest::newRow("on whole steps") << -20.0 << 40.0 << 8 << 1.0 << -20.0 << 40.0 << 10.0 << 0;
+        QTest::newRow("all below zero") << -40.3 << -35.1 << 8 << 1.0 << -41.0 << -35.0 << 1.0 << 0;
         // 17 / 8 = 2.125 goes up to 2.5, so the top becomes 17.5 and one decimal is needed.
-        QTest::newRow("steps of 2.5") << 0.0 << 17.0 << 0.0 << 17.5 << 2.5 << 1;
-        QTest::newRow("steps of 25") << -55.0 << 125.0 << -75.0 << 125.0 << 25.0 << 0;
-        QTest::newRow("steps of 0.5") << 20.1 << 23.9 << 20.0 << 24.0 << 0.5 << 1;
+        QTest::newRow("steps of 2.5") << 0.0 << 17.0 << 8 << 1.0 << 0.0 << 17.5 << 2.5 << 1;
+        QTest::newRow("steps of 25") << -55.0 << 125.0 << 8 << 1.0 << -75.0 << 125.0 << 25.0 << 0;
+        QTest::newRow("steps of 0.5") << 20.1 << 23.9 << 8 << 1.0 << 20.0 << 24.0 << 0.5 << 1;
         // A zero span is widened to the least span of one degree, 21.0 to 22.0 in steps of 0.2.
-        QTest::newRow("flat") << 21.5 << 21.5 << 21.0 << 22.0 << 0.2 << 1;
-        QTest::newRow("tiny") << 21.53 << 21.57 << 21.0 << 22.2 << 0.2 << 1;
+        QTest::newRow("flat") << 21.5 << 21.5 << 8 << 1.0 << 21.0 << 22.0 << 0.2 << 1;
+        QTest::newRow("tiny") << 21.53 << 21.57 << 8 << 1.0 << 21.0 << 22.2 << 0.2 << 1;
         // Widened to a degree, then rounded out to whole 0.2 steps: -0.6 and 0.6, six intervals.
-        QTest::newRow("flat at zero") << 0.0 << 0.0 << -0.6 << 0.6 << 0.2 << 1;
+        QTest::newRow("flat at zero") << 0.0 << 0.0 << 8 << 1.0 << -0.6 << 0.6 << 0.2 << 1;
+        // Other limits: 58 / 4 = 14.5 goes up to 20, and 17 / 10 = 1.7 goes up to 2.
+        QTest::newRow("at most four steps") << -21.0 << 37.0 << 4 << 1.0 << -40.0 << 40.0 << 20.0 << 0;
+        QTest::newRow("at most ten steps") << 0.0 << 17.0 << 10 << 1.0 << 0.0 << 18.0 << 2.0 << 0;
+        // 58 / 6 is below 10, but whole tens from -30 to 40 are seven intervals, one too many.
+        QTest::newRow("one step too many") << -21.0 << 37.0 << 6 << 1.0 << -40.0 << 40.0 << 20.0 << 0;
+        // Other least spans: widened to 19..24 and to 17..27, the latter rounded out to whole twos.
+        QTest::newRow("flat over 5 degrees") << 21.5 << 21.5 << 8 << 5.0 << 19.0 << 24.0 << 1.0 << 0;
+        QTest::newRow("widened to 10 degrees") << 20.0 << 24.0 << 8 << 10.0 << 16.0 << 28.0 << 2.0 << 0;
+        // 0.24 is more than the least span here, so the range is not widened to a degree.
+        QTest::newRow("steps of 0.05") << 21.53 << 21.77 << 8 << 0.1 << 21.5 << 21.8 << 0.05 << 2;
     }
     void axisTicksAreRound()
     {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, maxIntervals);
+        QFETCH(double, minSpan);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, step);
         QFETCH(int, decimals);
-        // Eight is the most intervals allowed and 1.0 the least span, in degrees.
-        const AxisTicks::Scale s = AxisTicks::of(low, high, 8, 1.0);
+        const AxisTicks::Scale s = AxisTicks::of(low, high, maxIntervals, minSpan);
         QCOMPARE(s.min, min);
         QCOMPARE(s.max, max);
         QCOMPARE(s.step, step);
         QCOMPARE(s.decimals, decimals);
         // The interval count must agree with the range and the step.
         QCOMPARE(s.intervals, int(std::lround((max - min) / step)));
-        QVERIFY(s.intervals <= 8);
+        QVERIFY(s.intervals <= maxIntervals);
         QVERIFY(s.min <= std::min(low, high) && s.max >= std::max(low, high));
+    }
+
+    // A bound that is not a number, on either side or on both, gives the default scale.
+    void axisTicksWithoutANumberAreTheDefault()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const AxisTicks::Scale standard{};
+        for (const AxisTicks::Scale &s : {AxisTicks::of(notANumber, 37.0, 8, 1.0),
+                                          AxisTicks::of(-21.0, notANumber, 8, 1.0),
+                                          AxisTicks::of(notANumber, notANumber, 8, 1.0)}) {
+            QCOMPARE(s.min, standard.min);
+            QCOMPARE(s.max, standard.max);
+            QCOMPARE(s.step, standard.step);
+            QCOMPARE(s.intervals, standard.intervals);
+            QCOMPARE(s.decimals, standard.decimals);
+        }
     }
 
     // Forty lines on one chart: every channel has a colour of its own, the same one at every
